The tests of a live call to the door leave gaps around how the caller leaves. A caller whose connection is handed over as a descriptor is tested with a shell run, but has no case for an ordinary call or for hanging up. Hanging up after the sysop has closed the console window, or after another node has changed the caller's record, is untested too. The hang-up checks also ignore the drop file. Please cover these cases, check the drop file after a hang-up, and make the checks of the T, Q and H answers ignore text the caller had read earlier.

The fixture for a caller on a line has a good description of one ending and a poor one of the other. Leaving with Q has its own helper, `LeavesWithQ`, whose comment promises that the call ends logged off with its files written. Hanging up has no such helper. Two tests spell it out by hand: they close `caller_`, wait with `Ends`, and compare the exit code and the activity log. Neither asks whether the drop file was rewritten, although a lost carrier is the ending most likely to skip some of the closing work.

The second gap is the line itself. `HandedOnCaller` gives the door its end of a connection as `fd:N`, but its start helper, `StartWithShell`, always adds a key script and a `COMSPEC`. The test built on it goes through a shell run before it reaches the prompt. A plain call on a handed-on descriptor, and a caller who simply drops that connection, have no case there. Both are what a BBS that passes its callers on would meet every day.

The third gap is in combinations. The test with the closed console window ends in `LeavesWithQ`, and the test with another node's change to the caller's record waits for the call to end before it reads the record back. In neither case does the caller hang up. The closing work runs under different conditions then, so I want a case for each.

There is also a weakness in how answers are checked. `Receives` searches all of `received_` from its first byte. After `Types("T\r\n")` the check for "You have been on for 0 minutes" would be satisfied by the same text read before the keys were sent. The present tests are probably not fooled, because this text is not expected before T, but the check does not say what it appears to say.

A small example shows the difference. Suppose `received_` already holds "You have been on for 0 minutes" from one T, and the caller types T again. Under the present lines `Receives` finds the old text at once, never enters its loop and returns true, even if the door ignores the second T. With a search that starts at the old length of `received_`, the old text lies before the starting position, so the function has to read the new answer or time out and return false.

I considered making `Receives` always consume what it has matched. That would be stricter, but it would also change the check for "Command [" that follows "GOT FILE.ZIP" in the shell test. The Alt-D key may be served at a prompt that was already sent, and whether the door shows the prompt again after the shell still has to be checked. I therefore give `Receives` an optional starting position that defaults to 0, so calls with two arguments search the same text as before.

On top of that I put `Answered`, which notes the length of `received_`, types the keys and waits for the text from that point on. It suits T, Q, H and the file name sent to the shell script, where one answer belongs to one set of keys. It has a limit: bytes that the door sent earlier but that the caller had not yet read still count as new. Its comment therefore speaks of what the caller had read before, which is exactly what it excludes.

I leave the D and N keys of the long display test on `Types` and `Receives`. "Line 30 " appears once in that file, and which page it falls on depends on the caller's page length, which I would have to check. If it were read before N was typed, the stricter form would fail for a reason that has nothing to do with the door.

`HangsUp` becomes the counterpart of `LeavesWithQ`. It closes the connection, requires the door to end within the given number of seconds, and expects exit code 0, the activity line "VARNOK: call carrier lost" and a rewritten drop file. The time limit stays a parameter because the present tests use 10 seconds at the prompt and 15 in the middle of the long display. The remark that the rest of the file takes a minute at 38400 bps is worth keeping, so it becomes a scoped trace around that call and still appears when the wait fails.

Expecting the drop file after a lost carrier is a sharper demand than the two tests make now. It should hold, because `UpdateUserInfo` belongs to the work the door does when a call ends, and `door/door_files.h` describes it that way without setting a lost carrier apart. A door that skipped this step for a caller who dropped the line would leave the board with the old file, and that is the regression this check is meant to catch.

For the handed-on line I separate starting the door on the descriptor from preparing the shell. `StartOnTheLine` takes the additional settings, sets `ORMB_COM1` from `line_`, starts the door and closes the test's own copy. `StartWithShell` then passes only its key script and `COMSPEC`. With `line_` equal to 5, for instance, both routes give the door `fd:5`, so the shell test sees the same environment as before. The class comment needs a small correction, since the key script no longer belongs to all of its tests.

The new handed-on tests follow the telnet ones: the welcome, the prompt, an answer to T and leaving with Q in one, and hanging up at the prompt in the other. In the second, `caller_` is the only end left on the caller's side. The socket pair is created with `SOCK_CLOEXEC` and the door inherits just `line_`, so closing `caller_` really does end the connection.

For the console case I move the shared opening into the fixture: wait for the prompt, wait for "Varnok" in the window, close it, and see T answered. It contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to measure processor time or hang up after a broken start.

The record case sets the mail-waiting flag and `messages_left` to 7 while the call is open, hangs up, and expects both values afterwards. A door that wrote its whole stale copy back would lose them. I do not assert the check byte of the door's block here, because whether that block is written after a lost carrier still has to be checked. The existing test keeps that assertion for the Q ending.

@@ -378,10 +378,11 @@
         return -1;
     }
 
-    // What the caller has received, read until it holds `text` or `seconds` have passed.
-    bool Receives(const std::string& text, int seconds) {
+    // What the caller has received, from the byte `from` on, read until it holds `text` or
+    // `seconds` have passed.
+    bool Receives(const std::string& text, int seconds, std::size_t from = 0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (received_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        while (received_.find(text, from) == std::string::npos && std::chrono::steady_clock::now() < end) {
             pollfd wait{caller_, POLLIN, 0};
             if (::poll(&wait, 1, 100) <= 0) continue;
             char buffer[1024];
@@ -389,18 +390,34 @@
             if (got <= 0) break;
             received_.append(buffer, static_cast<std::size_t>(got));
         }
-        return received_.find(text) != std::string::npos;
+        return received_.find(text, from) != std::string::npos;
     }
 
     void Types(const std::string& keys) const { serial::Send(caller_, keys); }
+
+    // Types the keys and waits for `text` as their answer: what the caller had read before does
+    // not count.
+    bool Answered(const std::string& keys, const std::string& text, int seconds) {
+        const std::size_t before = received_.size();
+        Types(keys);
+        return Receives(text, seconds, before);
+    }
+
+    // The caller hangs up: the call ends within `seconds` as a lost carrier, its files written.
+    void HangsUp(int seconds) {
+        ::close(std::exchange(caller_, -1));
+        int code = -1;
+        ASSERT_TRUE(Ends(seconds, code)) << "the door still runs " << seconds << " s after the caller left";
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Activity(), "VARNOK: call carrier lost\r\n");
+        EXPECT_TRUE(DropFileRewritten());
+    }
 
     // Q starts the logoff countdown, in which H hangs up at once with the goodbye; the call ends
     // logged off, its files written.
     void LeavesWithQ() {
-        Types("Q\r\n");
-        EXPECT_TRUE(Receives("Press H to hang up now or Enter to stay: 10", 5)) << received_;
-        Types("H");
-        EXPECT_TRUE(Receives("Goodbye, Jane.", 5)) << received_;
+        EXPECT_TRUE(Answered("Q\r\n", "Press H to hang up now or Enter to stay: 10", 5)) << received_;
+        EXPECT_TRUE(Answered("H", "Goodbye, Jane.", 5)) << received_;
         int code = -1;
         ASSERT_TRUE(Ends(15, code));
         EXPECT_EQ(code, 0);
@@ -415,18 +432,13 @@
 TEST_F(TelnetCaller, GetsTheWelcomeAndThePromptHasItsKeysAnsweredAndLeavesWithQ) {
     EXPECT_TRUE(Receives("Welcome to the Varnok demonstration board, Jane!", 10)) << received_;
     EXPECT_TRUE(Receives("Command [", 10)) << received_;
-    Types("T\r\n");
-    EXPECT_TRUE(Receives("You have been on for 0 minutes", 5)) << received_;
+    EXPECT_TRUE(Answered("T\r\n", "You have been on for 0 minutes", 5)) << received_;
     LeavesWithQ();
 }
 
 TEST_F(TelnetCaller, HangingUpEndsTheCallWithTheCarrierLost) {
     EXPECT_TRUE(Receives("Command [", 10)) << received_;
-    ::close(std::exchange(caller_, -1));
-    int code = -1;
-    ASSERT_TRUE(Ends(10, code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Activity(), "VARNOK: call carrier lost\r\n");
+    HangsUp(10);
 }
 
 // A caller who hangs up in the middle of a long display file, shown without pauses, ends the call
@@ -440,16 +452,13 @@
     ASSERT_TRUE(Receives("[N]onstop", 10)) << received_;
     Types("N\r\n");
     ASSERT_TRUE(Receives("Line 30 ", 10)) << received_;
-    ::close(std::exchange(caller_, -1));
-    int code = -1;
-    ASSERT_TRUE(Ends(15, code)) << "the rest of the file takes a minute at 38400 bps";
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Activity(), "VARNOK: call carrier lost\r\n");
+    SCOPED_TRACE("the rest of the file takes a minute at 38400 bps");
+    HangsUp(15);
 }
 
 // The caller's connection handed to the door as a descriptor, `ORMB_COM1=fd:N`, as a BBS hands
-// it on; the sysop's key script runs the shell (Alt-D), a script standing in for a transfer
-// program.
+// it on; with StartWithShell the sysop's key script also runs the shell (Alt-D), a script
+// standing in for a transfer program.
 class HandedOnCaller : public TelnetCaller {
 protected:
     void SetUp() override {
@@ -469,9 +478,13 @@
         std::ofstream(shell) << "#!/bin/sh\n" << shell_script;
         fs::permissions(shell, fs::perms::owner_all);
         std::ofstream(root_ / "keys.txt") << "<Alt-D>";
-        StartSampleDoor({}, {{"ORMB_COM1", "fd:" + std::to_string(line_)},
-                             {"ORMB_KEYS", (root_ / "keys.txt").string()},
-                             {"COMSPEC", shell.string()}});
+        StartOnTheLine({{"ORMB_KEYS", (root_ / "keys.txt").string()}, {"COMSPEC", shell.string()}});
+    }
+    // Starts the door with its end of the connection as COM1 and the settings given besides. The
+    // door has inherited the descriptor then, and the test's own copy is closed.
+    void StartOnTheLine(std::map<std::string, std::string> settings) {
+        settings["ORMB_COM1"] = "fd:" + std::to_string(line_);
+        StartSampleDoor({}, settings);
         ::close(std::exchange(line_, -1));
     }
 
@@ -486,12 +499,27 @@
     StartWithShell("printf 'READY\\r\\n' >&" + fd + "\nread -r name <&" + fd + "\nprintf 'GOT %s\\r\\n' \"$name\" >&" + fd +
                    "\n");
     ASSERT_TRUE(Receives("READY", 20)) << received_;
-    Types("FILE.ZIP\n");
-    EXPECT_TRUE(Receives("GOT FILE.ZIP", 10)) << received_;
+    EXPECT_TRUE(Answered("FILE.ZIP\n", "GOT FILE.ZIP", 10)) << received_;
     EXPECT_TRUE(Receives("Command [", 10)) << received_;
-    Types("T\r\n");
-    EXPECT_TRUE(Receives("You have been on for 0 minutes", 10)) << received_;
+    EXPECT_TRUE(Answered("T\r\n", "You have been on for 0 minutes", 10)) << received_;
     LeavesWithQ();
+}
+
+// A call on the handed-on descriptor with no program run in it goes as one on the telnet line.
+TEST_F(HandedOnCaller, GetsTheWelcomeAndThePromptHasItsKeysAnsweredAndLeavesWithQ) {
+    StartOnTheLine({});
+    EXPECT_TRUE(Receives("Welcome to the Varnok demonstration board, Jane!", 10)) << received_;
+    EXPECT_TRUE(Receives("Command [", 10)) << received_;
+    EXPECT_TRUE(Answered("T\r\n", "You have been on for 0 minutes", 5)) << received_;
+    LeavesWithQ();
+}
+
+// The end of the handed-on connection is the caller's carrier: once it has gone the call ends,
+// as it does on a line the door listens on itself.
+TEST_F(HandedOnCaller, HangingUpEndsTheCallWithTheCarrierLost) {
+    StartOnTheLine({});
+    EXPECT_TRUE(Receives("Command [", 10)) << received_;
+    HangsUp(10);
 }
 
 // The caller's record as it lies in ALLUSERS.DAT, changed by `change` as another node would
@@ -536,6 +564,22 @@
     });
 }
 
+// The same when the caller hangs up instead of leaving with Q: a lost carrier does not put the
+// record back as the door read it when the call began.
+TEST_F(TelnetCaller, AnotherNodesChangeToTheCallersRecordOutlastsACallHungUpOn) {
+    const fs::path users = root_ / "BBS" / "DATA" / "ALLUSERS.DAT";
+    EXPECT_TRUE(Receives("Command [", 10)) << received_;
+    ChangeStoredUser(users, "JANE CALLER", [](doorlib::UserRecord& user) {
+        user.conference[0].flags |= doorlib::conference_flag::kMailWaiting;
+        user.messages_left = 7;
+    });
+    HangsUp(10);
+    ChangeStoredUser(users, "JANE CALLER", [](doorlib::UserRecord& user) {
+        EXPECT_EQ(user.conference[0].flags, doorlib::conference_flag::kMailWaiting);
+        EXPECT_EQ(user.messages_left, 7);
+    });
+}
+
 // The sysop's terminal window: a pseudo-terminal on whose slave side the door runs. What the
 // door shows is read off the master as it comes, so that the door never waits for the window;
 // closing the master is closing the window, which hangs the door's terminal up.
@@ -611,15 +655,26 @@
         StartDoorAndDial(window_.Slave());
     }
 
+    // The sysop closes the window once the caller has the prompt; the caller's keys are answered
+    // all the same.
+    void CloseTheWindowUnderTheCall() {
+        EXPECT_TRUE(Receives("Command [", 10)) << received_;
+        ASSERT_TRUE(window_.Shows("Varnok", 10)) << "the door draws its screen in the window";
+        window_.Close();
+        ASSERT_TRUE(Answered("T\r\n", "You have been on for 0 minutes", 10)) << received_;
+    }
+
     ConsoleWindow window_;
 };
 
+// With its console gone the door still sees the caller go.
+TEST_F(ConsoleClosedUnderACaller, HangingUpEndsTheCallWithTheCarrierLost) {
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindowUnderTheCall());
+    HangsUp(10);
+}
+
 TEST_F(ConsoleClosedUnderACaller, TheCallGoesOnIdlesAndEndsWithItsFilesWritten) {
-    EXPECT_TRUE(Receives("Command [", 10)) << received_;
-    ASSERT_TRUE(window_.Shows("Varnok", 10)) << "the door draws its screen in the window";
-    window_.Close();
-    Types("T\r\n");
-    ASSERT_TRUE(Receives("You have been on for 0 minutes", 10)) << received_;
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindowUnderTheCall());
     // A door that spun on its hung-up terminal would take all of the time; waiting, next to none.
     const double before = DoorCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(3));
